Stepping backwards through a long trace makes TraceLineNumber recount line feeds from the start of the file for each earlier line, so going back a single line near the end of a huge trace rereads nearly all of it. Going back a short way should cost a short read, with the same line numbers as today.

TraceLineNumber keeps a running count: countedLines - 1 lines lie before countedTo. A request further on continues from there, so walking forward is cheap. A request for a line even one byte before countedTo sets countedTo to 0 and countedLines to 1, and the loop then reads everything up to lineStart again. The callers ask for the line number of the step on display, and a user steps back as well as forward, so this is probably an ordinary case. The result is right, but the work grows with the position in the file instead of with the distance moved.

The count can be undone as easily as it is built. If I read the bytes between lineStart and countedTo and subtract their line feeds, the count is again exact for the earlier position. I do this block by block from countedTo downwards, because countedTo and countedLines then agree after each block. A table of line numbers at intervals would also work, but it needs memory and upkeep that one reversible counter does not. Both directions count line feeds in countBlock, so a small helper does that for them.

Going back is not always the shorter way. When the distance back is at least lineStart itself, starting from 0 reads no more, so I keep the present reset for that case, which also covers lineStart 0. A block that cannot be read in full must not be subtracted, because its missing part could hold line feeds. There I also fall back to the count from the start, which the existing forward loop completes.

Take countedTo at 1,000,000,000 and lineStart at 999,999,950. The present lines read almost a gigabyte in blocks of 64 KB; the new ones read 50 bytes and subtract the line feeds among them. With countedTo at 300 and lineStart at 100, the distance of 200 exceeds 100, so the count starts over and reads 100 bytes, as it does now. A test should ask for line starts forwards, backwards and in mixed order, including 0 and distances longer than one block, and compare each answer with a plain count of line feeds.

@@ -31,6 +31,11 @@
 int64_t countedLines = 1;
 std::array<char, std::size_t{64} * 1024> countBlock{};
 std::array<char, kLineHeadSize> lineHead{};
+
+// The line feeds among the first `length` bytes of countBlock.
+int64_t LineFeedsInBlock(std::size_t length) {
+    return std::count(countBlock.data(), countBlock.data() + length, '\n');
+}
 
 constexpr char kEndOfInput[] = "$end";
 
@@ -298,17 +303,27 @@
 }
 
 int64_t TraceLineNumber(int64_t lineStart) {
-    // Counting goes on from the line asked for last, where that lies before.
-    if (lineStart < countedTo) {
-        countedTo = 0;
-        countedLines = 1;
+    // Counting goes on, or back, from the line asked for last; it starts over
+    // where the trace's start is as near, or the way back cannot be read.
+    while (lineStart < countedTo) {
+        const int64_t from =
+            std::max(lineStart, countedTo - static_cast<int64_t>(countBlock.size()));
+        const auto want = static_cast<std::size_t>(countedTo - from);
+        if (countedTo - lineStart >= lineStart ||
+            TextReadAt(pfileTrace, from, countBlock.data(), want) != want) {
+            countedTo = 0;
+            countedLines = 1;
+            break;
+        }
+        countedLines -= LineFeedsInBlock(want);
+        countedTo = from;
     }
     while (countedTo < lineStart) {
         const auto want = static_cast<std::size_t>(
             std::min<int64_t>(lineStart - countedTo, static_cast<int64_t>(countBlock.size())));
         const std::size_t got = TextReadAt(pfileTrace, countedTo, countBlock.data(), want);
         if (got == 0) break;
-        countedLines += std::count(countBlock.data(), countBlock.data() + got, '\n');
+        countedLines += LineFeedsInBlock(got);
         countedTo += static_cast<int64_t>(got);
     }
     return countedLines;
